The screenshot tests trust too much of the picture they get. The scene test reads only the file's header, so a picture whose pixel data is broken still passes. The look test averages whatever dimensions it finds, so a match picture of the wrong size goes unnoticed. Both tests should fail unless the picture decodes completely and has the size the run asked for, and should say which file is at fault, because the README pictures depend on this flag.

The two tests examine their pictures in different ways, and each leaves out what the other does. The scene test calls stbi_info, which parses the header and fills in w, h and n, and then compares w with 320 and h with 180. It never decodes a pixel. The look test calls stbi_load and does decode the pixels, but it takes w and h as they come and uses them only as loop bounds and as the divisor. Neither test establishes on its own that the flag wrote a complete picture of the requested size.

Two inputs show the gap. Suppose the game writes a PNG with a valid 320 by 180 header and cuts the pixel data off. Today stbi_info returns true, both size checks hold and the scene test passes. With a full decode, stbi_load returns null and the test fails. Now suppose the match run writes 320 by 180 pixels instead of 160 by 90. Today the lambda averages the upper 28800 pixels instead of 7200 and gets a perfectly plausible number. With the size compared, it fails and reports 320 against 160.

I could put stbi_load into the scene test and two size checks into the lambda, but then the same decode, check and free sequence would stand twice, and that duplication is how the tests came to differ. I prefer one function, readPicture, which takes the file and the expected width and height and returns the RGB bytes in a std::vector. The vector also removes the need for the lambda to call stbi_image_free itself. I leave the command lines in the tests, because the flags are what each test is about.

A function that returns a value cannot use the ASSERT macros, so readPicture records a failure and returns an empty vector, both when decoding fails and when the size is wrong. Clearing the bytes on a size mismatch matters: the lambda indexes with its own w and h, and a picture with fewer than half the expected pixels would otherwise be read past its end. The lambda keeps its fallback of 0.0 for an unusable picture, now triggered by the empty vector. The scene test expects a non-empty result, which also gives a failure at its own line next to the one inside readPicture.

The messages need care, since a failure inside a shared function no longer points at the calling test. I therefore add the file path to each of them, and stbi_failure_reason to the decode failure, so that a missing file can be told apart from a corrupt one. There is a small gain in cleanup too: an unreadable picture no longer ends the scene test through ASSERT_TRUE, so the remove call after it still runs. A game run that exits with an error still stops that test earlier, as it does today.

I do not add a check on what the Gameplay scene shows, such as a minimum number of colours, because nothing here says what that picture must contain. The sky measure stays the same for a picture of the right size: the same bytes are summed over the same upper half. The expected 160 and 90 have to agree with the size the match command requests, so whoever changes one has to change the other.

@@ -6,8 +6,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <stb_image.h>
+
+// Every pixel of a picture the game wrote, three bytes each, row by row from the top.
+// Empty, with the test failed, when the file does not decode or is not of the size asked for.
+static std::vector<unsigned char> readPicture(const std::filesystem::path& file, int width, int height) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* p = stbi_load(file.string().c_str(), &w, &h, &n, 3);
+    if (!p) {
+        ADD_FAILURE() << "no whole picture in " << file.string() << ": " << stbi_failure_reason();
+        return {};
+    }
+    std::vector<unsigned char> rgb(p, p + w * h * 3);
+    stbi_image_free(p);
+    EXPECT_EQ(w, width) << file.string();
+    EXPECT_EQ(h, height) << file.string();
+    if (w != width || h != height) rgb.clear();
+    return rgb;
+}
 
 TEST(ScreenshotFlag, ASceneRunForSomeSecondsWritesItsPicture) {
     const std::filesystem::path out =
@@ -18,10 +36,7 @@
         "--log-level warn --screenshot '" +
         out.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    int w = 0, h = 0, n = 0;
-    ASSERT_TRUE(stbi_info(out.string().c_str(), &w, &h, &n)) << "no picture written";
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 180);
+    EXPECT_FALSE(readPicture(out, 320, 180).empty());
     std::filesystem::remove(out);
 }
 
@@ -38,13 +53,11 @@
             "--log-level warn --hide-dialogs --profile '" +
             (dir / "profile").string() + "' --look " + look + " --screenshot '" + out.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        int w = 0, h = 0, n = 0;
-        unsigned char* p = stbi_load(out.string().c_str(), &w, &h, &n, 3);
-        EXPECT_NE(p, nullptr) << "no picture written";
-        if (!p) return 0.0;
+        const int w = 160, h = 90;  // as --size asks above
+        const std::vector<unsigned char> rgb = readPicture(out, w, h);
+        if (rgb.empty()) return 0.0;
         double blueOverRed = 0;
-        for (int i = 0; i < w * h / 2; ++i) blueOverRed += (p[i * 3 + 2] - p[i * 3]) / 255.0;
-        stbi_image_free(p);
+        for (int i = 0; i < w * h / 2; ++i) blueOverRed += (rgb[i * 3 + 2] - rgb[i * 3]) / 255.0;
         return blueOverRed / (w * h / 2);
     };
     const double up = skyInUpperHalf("0,-70"), down = skyInUpperHalf("0,70");
